The sampling benchmark reports one figure for a group of 90 linear and 10 quaternion curves. When that figure moves, nothing tells which kind of curve got slower, and step curves and constant curves are not sampled at all. Please also report the sampling speed for step, quaternion, linear and constant curves separately, with valid rotations as the quaternion keys. Each kind should appear in the output under its own name, as BM_SampleKind/step, /quat, /linear and /constant. BM_SampleCurves and the loading benchmark must keep their names and measure the same animation as today.

BM_SampleCurves loads one animation and calls SampleCurves for group 0, from curve 0 on, for all NumCurves curves. It reports iterations times NumCurves as items, so the output is one rate for the whole group. With NumQuatCurves at 10 and NumCurves at 100, that rate is dominated by the linear curves. As an illustration, suppose both kinds cost the same per curve and quaternion interpolation becomes 50% slower. The total then rises by only 5%, which is easy to take for noise. Even when the figure clearly moves, it does not say which kind is responsible.

The zax2 format also knows step curves and constant curves, the latter marked by a firstKeyIndex of -1. Neither occurs in the walk animation, so a slowdown in those cases leaves no trace in this benchmark. I want a separate figure for each of the four kinds, measured with the same frame stepping as the existing one.

The smallest solution would sample curves 0 to 9 and 10 to 99 of walk.zax2 separately, because SampleCurves already takes a first index and a count. That covers only two kinds, and with unequal counts. Adding more curves to walk.zax2 is worse: it changes what BM_SampleCurves measures, and it changes the file that BM_LoadZax2 loads and whose size it reports as bytes processed. I therefore write a second file, kinds.zax2, and leave the first as it is.

The second file reuses the Animation object after walk.zax2 has been written and its size recorded. It keeps the group's key count, key stride and key time, and changes only the curve descriptions and some key values. NumCurves divided by the four kinds gives 25 curves per kind, in the order step, quaternion, linear, constant. Because the stride is still 100 keys, neighbouring key frames lie as far apart in memory as in the walk animation, which keeps the figures reasonably comparable. The constant curves get firstKeyIndex -1 and isAnimated 0; their columns in the key array simply go unused.

The quaternion keys need care. The generated key values are a simple pattern divided by 101 and are not unit quaternions. Curve 25 at frame 0 uses floats 100 to 103, which are 64/101, 0, 37/101 and 74/101, about (0.634, 0, 0.366, 0.733) with length 1.036. A dot product of two such keys can exceed 1, and a spherical interpolation probably takes a different path then than it does for real rotations. I divide each quaternion key by its length, so this one becomes about (0.612, 0, 0.354, 0.707). The length comes from the quaternion class in mathlib, hence its header. It cannot be zero, because consecutive floats of the pattern always differ.

I do not normalise the keys of walk.zax2. Doing so could shift the BM_SampleCurves figure although the engine has not changed, and earlier numbers would no longer be comparable. For the same reason the normalisation runs only after the walk bytes are written.

Curve 30 shows the difference between the two files. In walk.zax2 it is at or above NumQuatCurves, so its ipolType is 3, linear. In kinds.zax2, 30 / 25 is 1, which is QuatCurves, so its ipolType is 2 and its keys have unit length. BM_SampleKind/quat starts at curve 25 and samples 25 curves, so curve 30 is part of it. BM_SampleKind/constant starts at curve 75 and covers the curves up to 99.

The loop that loads, samples and advances the time moves into SampleFrames, which takes the file, the first curve and the number of curves. BM_SampleCurves passes the walk file, 0 and NumCurves, so it makes the same SampleCurves calls as today and still processes 100 items per iteration. The per-kind runs report 25 items per iteration, so items per second means curves per second in both cases. The output array stays at NumCurves entries, which is enough for either count.

Env::Load has to know which file to load, so it takes the path as a parameter, and BM_LoadZax2 passes env.path. I pass a complete path rather than a file name to be joined with the folder, because Load runs inside the timed loop of BM_LoadZax2 and a string concatenation does not belong in that measurement. Both files are written in the Env constructor, which the benchmarks reach through GetEnv before their loops start, so the additional setup is not timed.

The check is to run the benchmark and see BM_SampleCurves, the four BM_SampleKind entries and BM_LoadZax2 all report figures without the "did not load" error. The point that still has to be confirmed is that the loader accepts a group in which some key columns belong to no curve. I expect it to, since the key count still equals 100 curves times 1,000 frames and every firstKeyIndex in use stays below the stride.

@@ -1,7 +1,8 @@
 // Sampling an animation as a playing character does every frame: 100 curves (90 linear, 10
 // quaternion) of a group of 1,000 key frames, the time advancing by a 60th of a second per
 // frame. And loading that animation's zax2 file (1.6 MB of keys) into a resource, against
-// reading the file's bytes with plain system calls.
+// reading the file's bytes with plain system calls. Sampling is also measured for each kind
+// of curve alone (step, quaternion, linear, constant), on 25 curves of a second file.
 #include "anim2/zmemoryanimation.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include "anim2/zanimationserver.h"
 #include "kernel/zkernelserver.h"
+#include "mathlib/quaternion.h"
 #include "support/ratiomain.h"
 #include "zax2/zax2writer.h"
 
@@ -25,7 +27,11 @@
 const int NumQuatCurves = 10;
 const int NumKeyFrames = 1000;
 
-// one kernel with the resource and animation servers, and the animation's file in a folder
+// the curves of the second file: an equal share of each kind, in this order
+enum CurveKind { StepCurves, QuatCurves, LinearCurves, ConstCurves, NumCurveKinds };
+const int NumCurvesPerKind = NumCurves / NumCurveKinds;
+
+// one kernel with the resource and animation servers, and the two animation files in a folder
 class Env
 {
 public:
@@ -61,6 +67,33 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         this->size = static_cast<int64_t>(bytes.size());
 
+        // the second file: the same keys, but unit quaternions under the quaternion curves
+        for (int c = 0; c < NumCurves; c++)
+        {
+            const int kind = c / NumCurvesPerKind;
+            zax2::Curve& curve = anim.groups[0].curves[c];
+            curve.ipolType = (kind == StepCurves) ? 1 : (kind == QuatCurves) ? 2 : 3;
+            if (kind == ConstCurves)
+            {
+                curve.firstKeyIndex = -1;
+                curve.isAnimated = 0;
+            }
+            for (int f = 0; (kind == QuatCurves) && (f < NumKeyFrames); f++)
+            {
+                float* key = &anim.keys[(size_t(f) * NumCurves + c) * 4];
+                const float length = quaternion(key[0], key[1], key[2], key[3]).length();
+                for (int i = 0; i < 4; i++)
+                {
+                    key[i] /= length;
+                }
+            }
+        }
+        std::vector<uint8_t> kindsBytes;
+        zax2::WriteZax2(anim, kindsBytes, error);
+        this->kindsPath = this->dir + "/kinds.zax2";
+        std::ofstream(this->kindsPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(kindsBytes.data()), static_cast<std::streamsize>(kindsBytes.size()));
+
         this->ks = new zKernelServer;
         this->ks->New("zresourceserver", "/sys/servers/resource");
         this->ks->New("zanimationserver", "/sys/servers/anim");
@@ -71,11 +104,11 @@
         std::filesystem::remove_all(this->dir);
     }
 
-    // the loaded animation, or null
-    zAnimation* Load()
-    {
-        zAnimation* anim = zAnimationServer::Instance()->NewMemoryAnimation(this->path.c_str());
-        anim->SetFilename(this->path.c_str());
+    // the animation loaded from file (path or kindsPath), or null
+    zAnimation* Load(const std::string& file)
+    {
+        zAnimation* anim = zAnimationServer::Instance()->NewMemoryAnimation(file.c_str());
+        anim->SetFilename(file.c_str());
         if (!anim->Load())
         {
             anim->Release();
@@ -86,6 +119,7 @@
 
     std::string dir;
     std::string path;
+    std::string kindsPath;
     int64_t size = 0;
     zKernelServer* ks;
 };
@@ -96,9 +130,10 @@
     return env;
 }
 
-void BM_SampleCurves(benchmark::State& state)
-{
-    zAnimation* anim = GetEnv().Load();
+// samples numCurves (at most NumCurves) curves of the file's group from firstCurve on, per frame
+void SampleFrames(benchmark::State& state, const std::string& file, int firstCurve, int numCurves)
+{
+    zAnimation* anim = GetEnv().Load(file);
     if (!anim)
     {
         state.SkipWithError("the animation did not load");
@@ -108,21 +143,36 @@
     float time = 0.0f;
     for (auto _ : state)
     {
-        anim->SampleCurves(time, 0, 0, NumCurves, out);
+        anim->SampleCurves(time, 0, firstCurve, numCurves, out);
         benchmark::DoNotOptimize(out);
         time += 1.0f / 60.0f;
     }
-    state.SetItemsProcessed(state.iterations() * NumCurves);
+    state.SetItemsProcessed(state.iterations() * numCurves);
     anim->Release();
 }
+
+void BM_SampleCurves(benchmark::State& state)
+{
+    SampleFrames(state, GetEnv().path, 0, NumCurves);
+}
 BENCHMARK(BM_SampleCurves);
+
+// the curves of one kind alone
+void BM_SampleKind(benchmark::State& state, CurveKind kind)
+{
+    SampleFrames(state, GetEnv().kindsPath, kind * NumCurvesPerKind, NumCurvesPerKind);
+}
+BENCHMARK_CAPTURE(BM_SampleKind, step, StepCurves);
+BENCHMARK_CAPTURE(BM_SampleKind, quat, QuatCurves);
+BENCHMARK_CAPTURE(BM_SampleKind, linear, LinearCurves);
+BENCHMARK_CAPTURE(BM_SampleKind, constant, ConstCurves);
 
 void BM_LoadZax2(benchmark::State& state)
 {
     Env& env = GetEnv();
     for (auto _ : state)
     {
-        zAnimation* anim = env.Load();
+        zAnimation* anim = env.Load(env.path);
         if (!anim)
         {
             state.SkipWithError("the animation did not load");
